Whoever starts the game with `--window` or `--fullscreen` early on the command line, say from a script that passes further arguments on, has no later option that hands the choice back to the settings file. The last of the two wins, but both override the settings. Please add an `--as-settings` option that makes the run start as the settings say, even after an earlier `--window` or `--fullscreen`. It should follow the same rule that the last one given wins, leave the `--settings` path alone, and appear in the help's usage line and option list.

The start choice begins as `StartChoice::AsSettingsSay` in `ReadCommandLine`, and two branches can change it: `--window` sets `Window` and `--fullscreen` sets `Fullscreen`. Each of them overwrites what came before, which is how the last one given wins. The value that the run begins with, however, is one that no argument can name. Once either option has been read, a later argument can only swap one override for the other, and the settings file's own `start` line has lost its say for that run.

This matters when the command line is put together in two parts. A launcher script that runs the game with `--window` followed by whatever the player adds can be overruled by `--fullscreen`, but a player who wants the settings file to decide has to edit the script. The last-wins rule is there so that later arguments can correct earlier ones, and this is the one start choice that it cannot reach.

I call the option `--as-settings`, because it matches `AsSettingsSay` and fits the help's option column without moving the other descriptions. I considered a `--start=` option with a value, but that would add a second spelling for `--window` and `--fullscreen` and would need its own handling of bad values. One more plain option beside the existing two is smaller, and it needs no new enumerator, because `StartChoice` already has the value I want.

With three options that differ only in name and value, I prefer a small table to a third `strcmp` branch. `AnswerAskedBy` already searches by name, but I cannot copy its way of reporting a miss. It returns `Play` when nothing matches, and the corresponding neutral value here, `AsSettingsSay`, is exactly what `--as-settings` asks for. If the search returned a bare `StartChoice`, the new option would look like an argument that is no start option. `StartAskedBy` therefore returns a pointer to the matching entry, or `nullptr`, and the branch in `ReadCommandLine` copies `start` from that entry.

Take `--window --as-settings`. Today the first argument sets `Window`, and the second matches neither start option, so it probably ends up refused as an unknown argument and no game starts. With the table, the second argument finds its entry, `start` goes back to `AsSettingsSay`, and the action stays `Play`. Now take `--as-settings --window`: the new option leaves `start` at the value it already had, and `--window` then sets `Window`, so order decides here as it does between the two existing options.

The comparison covers the whole argument, case included, so `--as-settings=x` and `--AS-SETTINGS` match no entry. The new name also begins differently from `--settings`, so the two cannot be confused. The branch assigns only `start`, which means that a path read earlier from `--settings` is kept. Combining the option with an answer option needs no extra work: the count test behind `RefuseCombined` looks at the number of arguments, not at which ones they are, so `--as-settings --help` is refused just as `--window --help` is.

The help has to change along with the parser. Its usage line offers `--window | --fullscreen`, its option list describes those two, and the sentence about which one wins names only them and `--settings`. All three places need the new option, and that last sentence becomes long enough to break over two lines. The comment above `ReadCommandLine` gives an example of the order rule, so I extend it to show that the path survives. Both shells call `ReadCommandLine` and need no change, since they get a `StartChoice` value that they already receive when no start option is given. The header's comment on that function lists the accepted options and should mention the new one when that file is next touched.

A test should pin down that `--window --as-settings` and `--fullscreen --as-settings` both give `Play` with `AsSettingsSay`, and that `--as-settings --fullscreen` gives `Fullscreen`. It should also check that `--settings=b --window --as-settings` still carries the path `b`, that `--as-settings` alone is accepted, and that the printed help contains the new name.

@@ -13,7 +13,7 @@
 // The help up to the settings file's place, which each build names, from there to the toggle's
 // request, and after it up to the last status, which each build words too.
 constexpr const char* HelpBeforePlace =
-    "Usage: quenvel2 [--settings FILE] [--window | --fullscreen]\n"
+    "Usage: quenvel2 [--settings FILE] [--window | --fullscreen | --as-settings]\n"
     "       quenvel2 --help | --version | --list-keys\n"
     "\n"
     "Quenvel2 " QUENVEL2_VERSION
@@ -38,10 +38,12 @@
     "  --settings FILE  read the settings from FILE (also --settings=FILE)\n"
     "  --window         start in a 640x480 window, whatever the settings say\n"
     "  --fullscreen     start fullscreen, whatever the settings say\n"
+    "  --as-settings    start as the settings say, undoing an earlier --window or --fullscreen\n"
     "  --list-keys      print the names of the keys the settings file takes, one a line\n"
     "  --help           print this help\n"
     "  --version        print the version\n"
-    "Of --window and --fullscreen the last given wins, and so does the last --settings.\n"
+    "Of --window, --fullscreen and --as-settings the last given wins, and so does the last\n"
+    "--settings.\n"
     "\n"
     "The settings file is read at start, when it is there, from\n";
 
@@ -140,6 +142,31 @@
     return CommandLineAction::Play;
 }
 
+// The arguments that say how the run starts.
+struct StartOption {
+    const char* name;
+    StartChoice start;
+};
+
+// The last one given wins, so --as-settings takes back a --window or --fullscreen before it. A new
+// entry also needs its line in the help.
+constexpr StartOption StartOptions[] = {
+    {"--window", StartChoice::Window},
+    {"--fullscreen", StartChoice::Fullscreen},
+    {"--as-settings", StartChoice::AsSettingsSay},
+};
+
+// The start option the argument names; nullptr for any other argument. AsSettingsSay cannot stand
+// for "no match", since it is what --as-settings asks for.
+const StartOption* StartAskedBy(const char* argument) {
+    for (const StartOption& option : StartOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Drops whatever settings path and start were read before the refused argument. The argument is
 // kept as a pointer, so the argument array's strings must outlive the result.
 CommandLine Refusal(CommandLineAction action, const char* argument) {
@@ -185,7 +212,8 @@
 }
 
 // Reads from left to right and stops at the first refusal. "--window --settings a --fullscreen
-// --settings=b" gives Fullscreen and the path "b".
+// --settings=b" gives Fullscreen and the path "b"; an "--as-settings" after that gives
+// AsSettingsSay and leaves the path "b".
 CommandLine ReadCommandLine(int argumentCount, const char* const* arguments) {
     CommandLine commandLine{CommandLineAction::Play, nullptr, nullptr, StartChoice::AsSettingsSay};
     // Argument 0 is the program's name; with nothing after it the defaults stand and the game is
@@ -201,10 +229,8 @@
                 return Refusal(CommandLineAction::RefuseCombined, argument);
             }
             commandLine.action = answer;
-        } else if (std::strcmp(argument, "--window") == 0) {
-            commandLine.start = StartChoice::Window;
-        } else if (std::strcmp(argument, "--fullscreen") == 0) {
-            commandLine.start = StartChoice::Fullscreen;
+        } else if (const StartOption* startOption = StartAskedBy(argument)) {
+            commandLine.start = startOption->start;
         } else if (std::strcmp(argument, SettingsOption) == 0) {
             // The bounds test must come first, since the second one reads the next argument.
             if (index + 1 >= argumentCount || arguments[index + 1][0] == '\0') {
